When a service account's chat page is opened while another chat is already open, closing that page leaves no channel marked as open, even though the user returns to where the earlier chat was open. Closing the service chat should make the earlier channel the open one again, provided the page it was opened over is still there. Otherwise no channel should be open, as now.

openServiceChatPage calls setOpenChannel with the service account's channel and then opens "/chat-new". The value that openChannel() had before is overwritten and not kept. The routeChanged handler in clearOpenChannelWhenClosed waits until the chat's route has left the stack. If the channel is still the open one, it then sets an empty QString. That is right when nothing was open before, but wrong when the page was pushed while another chat was open. The messaging side probably uses the open channel to decide what counts as being read, so an earlier chat that has lost this mark would be treated as closed.

The cause is missing information, so I need to read openChannel() just before it is overwritten and hand it to the handler. The channel alone is not enough, because by the time the service chat closes, the page beneath it may be gone as well. I therefore also remember the id of the route that is on top just before tryOpen. The earlier channel comes back only if that route is still on the stack. Deriving the channel from the routes at closing time looks tempting, but the parameters passed to "/chat-new" hold the partner's uuid and the title, not the channel. A remembered pair is simpler. The handler now asks the same stack question about two routes, so the search becomes a small helper, and the handler's function gets a name that matches its wider job.

Suppose the top route has id 4, the open channel is "chsnA", and the service account's channel is "chsnB" on a new route with id 7. Today, closing route 7 turns "chsnB" into an empty string. With the change, route 4 is still on the stack, so openChannel() returns "chsnA" again. If routes 4 and 7 have both left by the time the handler runs, the result is an empty string, as it is today. When nothing was open before, the remembered channel is itself empty, so that outcome does not change either.

The existing comparison with openChannel() stays in front of all this, so a chat that took over while the page was up keeps its place. Opening the same channel twice also works: closing the upper page keeps that channel open for the lower one, whereas today it is cleared. The route below is held as an optional, because current() can be null and I do not want to give route id 0 a special meaning. One thing still has to be checked: whether the navigator emits routeChanged once per removed route when several leave together. In that case the earlier channel could come back briefly, and whatever tracks that earlier chat would have to clear it.

A test should open a service chat over a route with a channel already open, close it and expect the earlier channel. It should also cover the lower route being removed first, no channel open beforehand, and another channel taking over before the close. A page opened over the service chat must still leave the service channel open.

@@ -23,24 +23,40 @@
 
 namespace {
 
-// Once the route leaves the stack, the channel stops being the open chat (unless another one took its place).
-void clearOpenChannelWhenClosed(framework::Navigator* navigator, framework::Registry::RouteId route, QString channel) {
+// What was open before a chat page was pushed: the channel (empty when none) and the route the page covers.
+struct EarlierChat {
+    QString channel;
+    std::optional<framework::Registry::RouteId> routeBelow;
+};
+
+// The whole stack is searched, not just its top: a page opened over a chat leaves the chat's route
+// further down, and the chat then still counts as there.
+bool isOnStack(const framework::Navigator* navigator, std::optional<framework::Registry::RouteId> route) {
+    for (int index = 0; index < navigator->depth(); ++index) {
+        if (navigator->routeAt(index)->id == route) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Once the route leaves the stack, the channel stops being the open chat (unless another one took its place)
+// and the earlier chat is the open one again, as long as the route below is still there.
+void handBackOpenChannelWhenClosed(framework::Navigator* navigator, framework::Registry::RouteId route,
+                                   QString channel, EarlierChat earlier) {
     // The handler has to disconnect itself, but connect returns the handle only after the lambda
     // is built; the shared pointer lets the lambda read a value filled in afterwards.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(navigator, &framework::Navigator::routeChanged, navigator,
-                                   [navigator, route, channel, connection] {
-                                       // The whole stack is searched, not just its top: a page
-                                       // opened over the chat leaves the chat's route further
-                                       // down, and the channel must then stay open.
-                                       for (int index = 0; index < navigator->depth(); ++index) {
-                                           if (navigator->routeAt(index)->id == route) {
-                                               return;
-                                           }
+                                   [navigator, route, channel, earlier, connection] {
+                                       if (isOnStack(navigator, route)) {
+                                           return;
                                        }
                                        ContactConversations& conversations = ContactConversations::current();
                                        if (conversations.openChannel() == channel) {
-                                           conversations.setOpenChannel(QString());
+                                           // The route below may have left as well, and its chat with it.
+                                           conversations.setOpenChannel(
+                                               isOnStack(navigator, earlier.routeBelow) ? earlier.channel : QString());
                                        }
                                        QObject::disconnect(*connection);
                                    });
@@ -163,6 +179,8 @@
     const QString channel = found->record.chatChannelName.value_or(QString());
     ContactConversations& conversations = ContactConversations::current();
     ContactConversations::setUpdateTime(found->conversation, nowTimeToken());
+    // Read before it is overwritten; the chat page hands it back when it closes.
+    EarlierChat earlier{conversations.openChannel(), std::nullopt};
     conversations.setOpenChannel(channel);
     framework::Navigator* navigator = framework::Navigator::instance();
     if (!navigator) {
@@ -172,12 +190,15 @@
         {QStringLiteral("unReadTimeTokens"), QString()},
         {QStringLiteral("uid"), ContactConversations::partnerUuid(found->conversation)},
         {QStringLiteral("fname"), ContactConversations::title(found->conversation)}};
+    if (const framework::Route* below = navigator->current()) {
+        earlier.routeBelow = below->id;
+    }
     // The route id is read right after the opening, while the chat page is on top; the watcher
     // then follows that id and not the path, which another chat could share. Without a successful
     // opening there is no route to follow.
     if (navigator->tryOpen(QStringLiteral("/chat-new"), QVariant::fromValue(found->conversation), parameters) &&
         navigator->current()) {
-        clearOpenChannelWhenClosed(navigator, navigator->current()->id, channel);
+        handBackOpenChannelWhenClosed(navigator, navigator->current()->id, channel, earlier);
     }
     if (!afterFollow) {
         co_return;
